The ThreadSanitizer program for call recordings only ever ends a recording with `stop`. Quitting the application in the middle of a call takes another route, `finishFilesForQuit`, and that route is never run under the sanitizer here. Nor is the level ever read from a thread other than the caller, or while the recorder is being destroyed.

Please cover a recording that ends by quitting while the level is being read on another thread. Both track files should be non-empty and finished once the quit call returns, and the level should read 0 once the recorder is gone. The existing scenario must keep its checks.

The file's single test takes one recording through a failing writer, a moved output and then `recorder.stop()`, followed by a check that the result has two track paths. That is a good tour of the hand-overs, but it has only one ending. The recorder has a second one, `finishFilesForQuit`, which ends the streams and finishes the files within a time limit without reporting a stop. It crosses the same threads as `stop`, but probably along a partly different path, and nothing in this program exercises it. A race there would be costly, because it would damage the files of a call in progress just as the process goes away.

The second gap is the level. The test takes `level` from `recorder.levelProvider()` and polls it on the same thread that calls `start` and `stop`. The reads therefore overlap with the loop thread that writes the level, but never with the quit call or the destruction of the recorder, since the caller cannot do two things at once. The recorder promises that the provider stays valid after the recorder is gone and then gives 0. That promise matters most when a reader is still running during the teardown, so the reader needs a thread of its own.

I add a second test instead of extending the first. A recording ends once, so a quit cannot follow the `stop` whose result the first test checks, and putting it before would take that result away. The new test gets its own server, client and folder, so neither scenario depends on the state the other leaves behind. Both need the same tone, so the `sox` invocation moves into `writeTone`, which returns the exit status. The first test keeps `ASSERT_EQ(..., 0)` on it with the same arguments, and only the path is now held in the variable `tone`.

The order of steps in the new test follows from how a `std::thread` behaves. If an `ASSERT_` returns from the test while the thread is joinable, its destructor terminates the whole program and hides the real failure. For that reason everything that can return early or throw, including `start`, comes before the reader is created. From there to `reader.join()` I use only `EXPECT_` checks, so a tone that does not play is still reported and the thread is still joined. Starting the reader before the two-second tone also means that it is reading long before the quit call is made.

The test then waits for `onCaptureBegan`, for up to 300 steps of 10 ms, so that the quit hits a recording that has received a buffer. The callback runs on the lifecycle thread, hence the atomic `began`. I do not need sound to be playing at the moment of the quit. The monitor stream of the private server most likely keeps delivering silent buffers after the tone, so the loop thread should still be busy when the caller enters `finishFilesForQuit(10)`.

For the files, a size above zero is necessary but weak, because an encoder may have written part of a file long before it is finished. So I take both sizes right after the quit call returns, destroy the recorder, and compare the sizes again. Suppose the microphone file is 9000 bytes when the call returns and the destructor then writes another 500: the first check passes, and the second fails with 9500 against 9000. If the quit call finishes the file at 9500 bytes, both readings are 9500 and the test passes. With the present test neither situation can show up, since it always goes through `stop`.

The size comparison relies on the quit call finishing within its limit. Ten seconds is generous for a recording of a few seconds, even at the sanitizer's slower pace. I do not check what a later `stop` returns, or whether any of the other callbacks fire during the quit. The interface says only that the recording is not reported as stopped, and I do not want the test to settle details that it leaves open.

The recorder lives in a `std::unique_ptr`, so the test decides when it goes: `recorder.reset()` runs while the reader is still polling, and only then does `reading` turn false. After the join, `level()` on the caller must give `0.0f`, which is the documented value for a recorder that is gone. The folder, `began` and the client are declared before the recorder, so they outlive it even if the test returns early.

What this should pin down is mainly the sanitizer's own verdict on the quit and the teardown. The explicit checks are there to make sure that the scenario really happened and that the files are complete. The comment at the top of the file describes a single recording that ends with the stop, so it has to mention the second one as well.

@@ -3,8 +3,9 @@
 // thread per track writer. Run a whole recording under ThreadSanitizer on a
 // private sound server: start, buffers on both sides with the level read from
 // the caller, a writer failing and being swept out, a rebuild after the
-// default output moved, and the stop. The server and its tools are started
-// without QProcess (see SpawnedPulseServer.h).
+// default output moved, and the stop. A second recording ends by the quit path
+// instead, with the level read from a thread of its own. The server and its
+// tools are started without QProcess (see SpawnedPulseServer.h).
 #include "platform/audio/ProcessTapRecorder.h"
 #include "platform/audio/PulseClient.h"
 #include "platform/audio/TrackWriter.h"
@@ -12,13 +13,27 @@
 #include "SpawnedPulseServer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace mivato;
+
+namespace {
+// Writes two seconds of a 48 kHz stereo sine to `path`; sox's exit status.
+int writeTone(const QString& path)
+{
+    return test::SpawnedPulseServer::run(QStringLiteral("sox"),
+        { QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
+            QStringLiteral("2"), path, QStringLiteral("synth"), QStringLiteral("2"), QStringLiteral("sine"),
+            QStringLiteral("440") });
+}
+} // namespace
 
 TEST(CallCaptureHandoff, ARecordingWithFailureSweepAndRebuildSharesItsStateSafely)
 {
@@ -41,12 +56,9 @@
     const auto level = recorder.levelProvider();
 
     recorder.start(QStringLiteral("T"), [&](CaptureTrack track) { return folder.filePath(fileNameOf(track)); });
-    ASSERT_EQ(test::SpawnedPulseServer::run(QStringLiteral("sox"),
-                  { QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
-                      QStringLiteral("2"), folder.filePath(QStringLiteral("tone.wav")), QStringLiteral("synth"),
-                      QStringLiteral("2"), QStringLiteral("sine"), QStringLiteral("440") }),
-        0);
-    ASSERT_TRUE(server.play(QStringLiteral("spk"), folder.filePath(QStringLiteral("tone.wav"))));
+    const QString tone = folder.filePath(QStringLiteral("tone.wav"));
+    ASSERT_EQ(writeTone(tone), 0);
+    ASSERT_TRUE(server.play(QStringLiteral("spk"), tone));
     float heard = 0;
     for (int i = 0; i < 50; ++i) {
         heard = std::max(heard, level());
@@ -73,10 +85,54 @@
     for (int i = 0; i < 500 && systemWriter->sourceRate() != 16000; ++i)
         QThread::msleep(10);
     EXPECT_EQ(systemWriter->sourceRate(), 16000);
-    ASSERT_TRUE(server.play(QStringLiteral("micfeed"), folder.filePath(QStringLiteral("tone.wav"))));
+    ASSERT_TRUE(server.play(QStringLiteral("micfeed"), tone));
     const auto result = recorder.stop();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->trackPaths.size(), 2u);
+}
+
+TEST(CallCaptureHandoff, AQuitWhileTheLevelIsReadElsewhereFinishesTheFilesSafely)
+{
+    test::SpawnedPulseServer server;
+    auto client = std::make_shared<PulseClient>(server.address());
+    ASSERT_TRUE(client->waitUntilReady(10));
+    QTemporaryDir folder;
+    const QString tone = folder.filePath(QStringLiteral("tone.wav"));
+    ASSERT_EQ(writeTone(tone), 0);
+    const auto trackPath = [&](CaptureTrack track) { return folder.filePath(fileNameOf(track)); };
+    const auto sizeOf = [&](CaptureTrack track) { return QFileInfo(trackPath(track)).size(); };
+    std::atomic<int> began { 0 };
+    auto recorder = std::make_unique<ProcessTapRecorder>(client);
+    recorder->onCaptureBegan = [&](double, std::vector<StartupPhase>) { ++began; };
+    const auto level = recorder->levelProvider();
+    recorder->start(QStringLiteral("Q"), trackPath);
+
+    // No ASSERT from here to the join: returning early would leave the thread running.
+    std::atomic<bool> reading { true };
+    std::thread reader([&] {
+        while (reading) {
+            level();
+            QThread::msleep(1);
+        }
+    });
+    EXPECT_TRUE(server.play(QStringLiteral("spk"), tone));
+    for (int i = 0; i < 300 && began == 0; ++i)
+        QThread::msleep(10);
+    EXPECT_GT(began.load(), 0);
+
+    recorder->finishFilesForQuit(10);
+    const auto microphoneSize = sizeOf(CaptureTrack::microphone);
+    const auto systemSize = sizeOf(CaptureTrack::system);
+    EXPECT_GT(microphoneSize, 0);
+    EXPECT_GT(systemSize, 0);
+
+    // Finished files stay as they are when the recorder goes.
+    recorder.reset();
+    reading = false;
+    reader.join();
+    EXPECT_EQ(sizeOf(CaptureTrack::microphone), microphoneSize);
+    EXPECT_EQ(sizeOf(CaptureTrack::system), systemSize);
+    EXPECT_EQ(level(), 0.0f);
 }
 
 int main(int argc, char** argv)
